The bit layout of the pipeline keys is spelled out as bare shifts and masks both where keys are built and where they are read, and only comments keep the two sides in agreement. The hardware-transform path also takes vertex format, culling and winding from its arguments instead of from the key it files the pipeline under. Please have the layout stated once in `pipelines.cpp`, with both directions relying on it, and have the fixed state of a hardware-transform pipeline come from its key or the shared state. Key values, cached pipelines and public signatures must stay as they are.

The pipeline key is a small packed record, but nothing in the code describes it as one. `screen_space_pipeline_key` places the depth function at bit 2, the blend class at bit 5 and the write bits at bit 8. `depth_compare_of`, `blend_class_of` and `colour_write_mask_of` repeat those shifts with their own masks of 7, 7 and 0xF. `ge_request` then tests bits 0 and 1 with `key & 1` and `key & 2`, and `depth_compare_of` tests bit 0 a second time.

The only thing holding these places together is the comment saying that the shifts must agree with the decoding functions. The comment over `key_packed`, `key_cull` and `key_counter_clockwise` has the same weakness: it promises that the flags sit above a key ending at bit 11, but the 12, 13 and 14 are literals. If the blend class ever needed a fourth bit, the write mask and all three flags would have to move by hand. A missed one would still compile and would select wrong state, or let two different draws share one pipeline.

The second awkward spot is `get_hw_transform_pipeline`. It computes a key, calls `ge_request` with it, and then overrides the shader, vertex layout, culling and front face from the function's own parameters. Today that is correct, because those three parameters are in the key. But `draw` is in scope there too, so a later override could read a snapshot field that the key does not hold, and the first draw to create the pipeline would decide that state for every later draw with the same key. Again only a comment warns about it.

I describe each field by its position and width in a small `KeyField` type, with `pack` to place a value and `unpack` to read it back. Each field after the first starts at the previous field's `end()`, so the fields cannot overlap and widening one moves those above it. Because the same constant serves both directions, a builder and its decoder can no longer disagree about a shift or a mask.

Automatic placement has one drawback: a careless change of width would silently renumber the key. The header documents 12 bits for the screen-space family and 15 for the hardware-transform family, so a `static_assert` holds the write mask to ending at 12 and the last flag to ending at 15. Changing the layout then needs a deliberate step, which is also the reminder to update the header's description.

C++ bit-fields are the obvious alternative, but their placement is implementation-defined and the maps are keyed by `u64`, so I would need a conversion anyway. Plain named shift constants would remove the literals but leave each mask to be written separately at every use. The type with both operations is barely longer and covers the shift and the mask together.

For the hardware-transform family I move the overrides into `hw_transform_request`, which takes the state and the key and nothing else. It reads `packed`, culling and winding back through the fields, so per-draw state missing from the key simply is not in scope. I do not fold culling and winding into `ge_request` itself. A screen-space key has bit 14 clear, so decoding it there would give `VK_FRONT_FACE_CLOCKWISE` where the request's default is `VK_FRONT_FACE_COUNTER_CLOCKWISE`. With culling off that probably changes nothing on screen, but it is a state change this work has no reason to make.

The edge case that needs care is the enable flags. `depth_test_enable` and `depth_write_enable` are `u8`, and the present code turns any nonzero value into a set bit with a conditional. `pack` keeps only the bits that fit, so passing the raw byte 2 into a one-bit field would give 0 and switch the depth test off. I therefore compare with zero first, and the comment says why. The depth function is different: the present code masks it with 7, and a three-bit field does exactly the same. `classify_blend` returns at most 5 and `colour_write_bits` at most 0xF, so masking those changes nothing.

Take a draw with depth test and write on, function 4, blend class 1 and no channel masked. At present the key is 1 + 2 + 0x10 + 0x20 + 0xF00, which is 0xF33. With the fields at bits 0, 1, 2, 5 and 8, the packed values are the same five numbers, so the result is 0xF33 again. Reading it back, the depth function is (0xF33 >> 2) & 7 = 4, which picks `VK_COMPARE_OP_LESS`, and the blend class is (0xF33 >> 5) & 7 = 1, both as before.

For the other family, take the same draw unpacked, with culling on and counter-clockwise winding. The present flags add 0x2000 and 0x4000, giving 0x6F33, and the fields starting at 13 and 14 add the same. The request then decodes bit 12 as 0, so it takes `hw_vertex_shader` and `ge_vertex_layout`. Bits 13 and 14 are 1, so it gets `VK_CULL_MODE_BACK_BIT` and `VK_FRONT_FACE_COUNTER_CLOCKWISE`. Those are the values the parameters select now.

Callers should notice nothing. The draw batching code asks for pipelines through the two getters, whose signatures, cache lookups and null result on failure do not move. The key and decoding functions keep their names, parameter types and return types as well, and the new type stays internal to this source file.

The existing key tests already pin the important values: 0x0F3F for a screen-space key, 0x1F3F with packed vertices, and 0x6F3F with culling and counter-clockwise fronts. They are the right guard here precisely because they are written as literals rather than derived from the fields. One worthwhile addition would be a snapshot whose `depth_test_enable` is 2, expecting bit 0 set, since an even nonzero enable byte is the one case where a careless use of `pack` would give a different key.

@@ -23,11 +23,30 @@
 constexpr u32 ge_factor_fixed = 10;
 constexpr u32 white = 0xFFFFFF;
 
-// These flags sit directly above the screen-space key, which ends at bit 11, so they can be OR-ed
-// onto it without disturbing a field.
-constexpr u64 key_packed = 1u << 12;
-constexpr u64 key_cull = 1u << 13;
-constexpr u64 key_counter_clockwise = 1u << 14;
+// One field of a pipeline key: `width` bits from bit `shift` up. `pack` drops the bits of a value
+// that do not fit, so a field cannot spill into its neighbour.
+struct KeyField {
+    u32 shift;
+    u32 width;
+
+    constexpr u32 end() const { return shift + width; }
+    constexpr u64 mask() const { return (u64{1} << width) - 1; }
+    constexpr u64 pack(u64 value) const { return (value & mask()) << shift; }
+    constexpr u32 unpack(u64 key) const { return static_cast<u32>((key >> shift) & mask()); }
+};
+
+// The key layout, lowest bit first; each field starts where the one before it ends.
+constexpr KeyField key_depth_test{0, 1};
+constexpr KeyField key_depth_write{key_depth_test.end(), 1};
+constexpr KeyField key_depth_func{key_depth_write.end(), 3};
+constexpr KeyField key_blend_class{key_depth_func.end(), 3};
+constexpr KeyField key_write_mask{key_blend_class.end(), 4};
+// The hardware-transform flags, which a screen-space key leaves at zero.
+constexpr KeyField key_packed{key_write_mask.end(), 1};
+constexpr KeyField key_cull{key_packed.end(), 1};
+constexpr KeyField key_counter_clockwise{key_cull.end(), 1};
+// The sizes of the two key families as the header documents them.
+static_assert(key_write_mask.end() == 12 && key_counter_clockwise.end() == 15);
 
 // Compares byte by byte because a carry between channels could make a plain sum look right.
 // 0x804020 and 0x7FBFDF pass: 80+7F, 40+BF and 20+DF are each FF.
@@ -192,14 +211,28 @@
     r.layout = state.pipeline_layout;
     r.render_pass = state.render_pass;
     r.vertices = &ge_vertex_layout;
-    r.depth_test = (key & 1) != 0;
-    r.depth_write = (key & 2) != 0;
+    r.depth_test = key_depth_test.unpack(key) != 0;
+    r.depth_write = key_depth_write.unpack(key) != 0;
     r.depth_compare = depth_compare_of(key);
     r.blend = blend_factors_of(blend_class_of(key));
     r.write_mask = colour_write_mask_of(key);
     // Declared for every GE pipeline, whatever its blend class; a draw of class 4 reads the
     // constants, so they must be set in the command buffer before it.
     r.blend_constants = true;
+    return r;
+}
+
+// Overrides what differs in the hardware-transform family. Only the key and state shared by the
+// whole family are in reach here, so a new per-draw override needs a key field first.
+PipelineRequest hw_transform_request(const VulkanGeState& state, u64 key) {
+    const bool packed = key_packed.unpack(key) != 0;
+    PipelineRequest r = ge_request(state, key);
+    r.vertex_shader = packed ? state.hw_packed_vertex_shader : state.hw_vertex_shader;
+    r.layout = state.hw_pipeline_layout;
+    r.vertices = packed ? &packed_vertex_layout : &ge_vertex_layout;
+    r.cull = key_cull.unpack(key) ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
+    r.front_face = key_counter_clockwise.unpack(key) ? VK_FRONT_FACE_COUNTER_CLOCKWISE
+                                                     : VK_FRONT_FACE_CLOCKWISE;
     return r;
 }
 
@@ -242,20 +275,19 @@
 }
 
 // Example: depth test and write on, function 4, blend class 1 and no colour masked give 1 + 2 + (4
-// << 2) + (1 << 5) + (0xF << 8) = 0xF33. The shifts must agree with the three decoding functions
-// below.
+// << 2) + (1 << 5) + (0xF << 8) = 0xF33. The enables are compared with zero because any nonzero
+// byte means on, while `pack` would keep only its lowest bit.
 u64 screen_space_pipeline_key(const DrawStateSnapshot& d) {
-    u64 key = (d.depth_test_enable ? 1u : 0u) | (d.depth_write_enable ? 2u : 0u);
-    key |= u64(d.depth_func & 7) << 2;
-    key |= u64(classify_blend(d)) << 5;
-    key |= u64(colour_write_bits(d.colour_mask)) << 8;
-    return key;
+    return key_depth_test.pack(d.depth_test_enable != 0) |
+           key_depth_write.pack(d.depth_write_enable != 0) | key_depth_func.pack(d.depth_func) |
+           key_blend_class.pack(classify_blend(d)) |
+           key_write_mask.pack(colour_write_bits(d.colour_mask));
 }
 
 u64 hw_transform_pipeline_key(const DrawStateSnapshot& d, bool packed, bool cull,
                               bool counter_clockwise) {
-    return screen_space_pipeline_key(d) | (packed ? key_packed : 0) | (cull ? key_cull : 0) |
-           (counter_clockwise ? key_counter_clockwise : 0);
+    return screen_space_pipeline_key(d) | key_packed.pack(packed) | key_cull.pack(cull) |
+           key_counter_clockwise.pack(counter_clockwise);
 }
 
 VkCompareOp depth_compare_of(u64 key) {
@@ -266,16 +298,16 @@
         VK_COMPARE_OP_LESS,    VK_COMPARE_OP_LESS_OR_EQUAL,
         VK_COMPARE_OP_GREATER, VK_COMPARE_OP_GREATER_OR_EQUAL};
     // With the test off the function bits are ignored, though they still make separate keys.
-    if ((key & 1) == 0) return VK_COMPARE_OP_ALWAYS;
-    return ops[(key >> 2) & 7];
+    if (key_depth_test.unpack(key) == 0) return VK_COMPARE_OP_ALWAYS;
+    return ops[key_depth_func.unpack(key)];
 }
 
 VkColorComponentFlags colour_write_mask_of(u64 key) {
-    return static_cast<VkColorComponentFlags>((key >> 8) & 0xF);
+    return static_cast<VkColorComponentFlags>(key_write_mask.unpack(key));
 }
 
 u32 blend_class_of(u64 key) {
-    return static_cast<u32>((key >> 5) & 7);
+    return key_blend_class.unpack(key);
 }
 
 VkPipeline get_screen_space_pipeline(VulkanGeState& state, const DrawStateSnapshot& draw) {
@@ -297,15 +329,7 @@
     const u64 key = hw_transform_pipeline_key(draw, packed, cull, counter_clockwise);
     if (auto found = state.hw_pipelines.find(key); found != state.hw_pipelines.end())
         return found->second;
-    // Everything overridden below depends on the three flags, which are in the key, or on state
-    // shared by the whole family. A new per-draw override would need a key bit too.
-    PipelineRequest r = ge_request(state, key);
-    r.vertex_shader = packed ? state.hw_packed_vertex_shader : state.hw_vertex_shader;
-    r.layout = state.hw_pipeline_layout;
-    r.vertices = packed ? &packed_vertex_layout : &ge_vertex_layout;
-    r.cull = cull ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
-    r.front_face = counter_clockwise ? VK_FRONT_FACE_COUNTER_CLOCKWISE : VK_FRONT_FACE_CLOCKWISE;
-    const VkPipeline pipeline = create_pipeline(state.device, r);
+    const VkPipeline pipeline = create_pipeline(state.device, hw_transform_request(state, key));
     if (!pipeline) return VK_NULL_HANDLE;
     state.hw_pipelines.emplace(key, pipeline);
     return pipeline;
